The imaging kit's file adapter misjudges the end of a source of 2 GB or more. Eof works from the 32-bit position and size, so it can report the end at the first byte or partway through, and byte and line reading stops there. Eof should be right at any position in such a source. The values that Tell and Size give the kit must stay as they are.

Eof returns Tell() >= Size(), and both of those calls cast a 64-bit value through DWORD to LONG. The cast is right for the kit, whose interface keeps offsets and sizes in 32 bits, but it is wrong for deciding whether data remains. Both back ends work with 64-bit positions and lengths, so the information exists and is lost just before the comparison. It matters because GetC reports the end as -1 and GetS gives null as soon as the end is met, so a false end looks to the kit like a truncated picture.

Take a source of 3221225472 bytes, which is 3 GB, at position 0. Size() gives -1073741824, the comparison 0 >= -1073741824 holds, and Eof is true before anything is read. With the full values the comparison is 0 >= 3221225472, which is false, and Eof becomes true at position 3221225472. A source of 5368709120 bytes, which is 5 GB, fails differently: Size() gives 1073741824, so Eof turns true at position 1073741824 although 4 GB are still left. The full comparison gives false there.

I want the 64-bit position and length available in one place, with Tell and Size narrowing them and Eof comparing them directly. Widening the return types of Tell and Size is not possible, because they override the kit's virtual functions. Saturating them at the largest LONG would cure the 3 GB case at position 0, but it would change what the kit gets from both calls, and Eof would then turn true at 2147483647 bytes, still short of the real end. Two file-local functions that take both source pointers keep the class declaration as it is, and they hold the choice between stream and reader once for each value instead of repeating it in Eof.

I keep the shared values as LONGLONG because the stream's Tell and GetLength already return that type. If a back end answers a failed query with a negative number, the sign survives and the comparison treats it as it does today. The reader's values are unsigned and get a cast, which is harmless for any realistic entry size. Without a source both values are 0, so Eof stays true. For sources below 2 GB, with the position also below 2 GB, narrowing loses nothing, so Eof gives the same answer as before. Tell and Size apply the same cast to the same back-end values, so their results do not move.

A test does not need gigabytes of data. A CStreamSource that only reports a large length and tracks its position can be bound to a CStreamIO with OverInput. It should pin Eof as false at position 0 of 3 GB and at 1073741824 of 5 GB, and as true exactly at each length. It should also check that Size still gives -1073741824 for the 3 GB source, so that the 32-bit results are held in place. An adapter built on a null stream should still report the end.

@@ -9,6 +9,26 @@
 
 #include "engine/EntryReader.h"
 #include "engine/StreamIO.h"
+
+namespace {
+
+// Position and length of whichever source is set, in full: the kit's LONG keeps only the low 32
+// bits, too few to tell where a source of 2 GB or more ends. Without a source both are 0.
+LONGLONG SourcePosition(CStreamIO* stream, CEntryReader* reader)
+{
+    if (stream)
+        return stream->Tell();
+    return reader ? (LONGLONG)reader->GetPosition() : 0;
+}
+
+LONGLONG SourceLength(CStreamIO* stream, CEntryReader* reader)
+{
+    if (stream)
+        return stream->GetLength();
+    return reader ? (LONGLONG)reader->GetSize() : 0;
+}
+
+} // namespace
 
 CKitFileAdapter::CKitFileAdapter(CStreamIO* stream) : m_stream(stream)
 {
@@ -62,26 +82,20 @@
 
 LONG CKitFileAdapter::Tell()
 {
-    if (m_stream)
-        return (LONG)(DWORD)m_stream->Tell();
-    if (m_reader)
-        return (LONG)(DWORD)m_reader->GetPosition();
-    return 0;
+    return (LONG)(DWORD)SourcePosition(m_stream, m_reader);
 }
 
 LONG CKitFileAdapter::Size()
 {
-    if (m_stream)
-        return (LONG)(DWORD)m_stream->GetLength();
-    if (m_reader)
-        return (LONG)(DWORD)m_reader->GetSize();
-    return 0;
+    return (LONG)(DWORD)SourceLength(m_stream, m_reader);
 }
 
 bool CKitFileAdapter::Eof()
 {
+    // Compares the full values, not Tell and Size: 3 GB as a LONG is negative and would put the
+    // end at the first byte.
     // Without a source both are 0, so this is true and GetC reports the end.
-    return Tell() >= Size();
+    return SourcePosition(m_stream, m_reader) >= SourceLength(m_stream, m_reader);
 }
 
 LONG CKitFileAdapter::GetC()
